The helpers that class skills share accept arguments that cannot work. A sprite may be added under an empty name, and adding one under a name already in use leaves the earlier sprite behind. A projectile may be fired from a non-finite position, with a hit count below one, or with no body that can finish. An empty spark still gets a hit effect, a non-finite shake strength reaches the world, and reversed bounds go straight to the random draw. Handle these cases predictably, without spending hit rolls on refused shots. What skills pass today must keep working.

The functions here are what the laser, the arrows and the meteor build on. They take names, coordinates, strengths and view records from the skill, and they pass nearly all of them on as they come. The present checks look at the objects involved: whether the actor is alive, whether it has a model, whether the world still exists. The arguments themselves go unchecked, so a bad value only shows its effect later, in some other component.

The sprite case matters most to me. `addSprite` ends by storing a view of the new sprite under `name`, and it does nothing about a sprite that already has that name. The view table is keyed by name, so I take it that the new handle replaces the old one, though that still has to be checked in `ViewTable`. The earlier sprite then stays in its display group, while the actor no longer has a handle through which to pause, cancel or remove it.

Suppose a skill calls `addSprite` with "light" twice. Under the present lines the first sprite is simply forgotten: if it was visible, it stays on the screen. Under the new lines I fetch the sprite standing under "light" before the `view.set` call, store the new one, and then remove the old one if it is still alive. One sprite remains under that name, and it is the one the caller gets back.

The order of those steps matters. If I removed the old sprite first, anything it reported during its removal could still be matched to the name, and the skill would take it for an event of the sprite it had just asked for. Removing it last avoids that. It also means that a failed creation, which returns early with `nullptr`, leaves the existing sprite where it is. I only touch a previous `ActionSprite`, since a view of another type under the same name is not this function's to destroy.

An empty name is a different kind of mistake. `notify` treats an empty name as no name at all, so such a sprite would never have its events handed to the skill. I throw `std::invalid_argument` with the text "no name" here. `ActionSprite::create` already throws that type for a missing file path or motion, and a sprite name is normally a literal in the skill's code, so the mistake should surface the first time the skill runs.

For `fire` I prefer to return `nullptr`. Its coordinates are often computed while the battle runs, and an exception from a timer would be a harsh answer to one bad shot. The function already returns `nullptr` when the actor is gone or has no model, so a refused shot is a result its callers can already meet. The `also` callback is not called in that case, because no projectile exists to send events.

I refuse three things there. A NaN or infinite `x` or `y` gives a projectile no place in the world. A count below one contradicts the field's meaning, which is hits per enemy. An absent count stays allowed, because the beam and the meteor pass `std::nullopt` while the arrows pass 1. The third is a set of views with no body that can finish.

That last check follows from how projectiles work. A `bullet` ends with its flight, so its presence is enough, and I ask nothing about its motions. A `laser` or `meteo` body stays for its animation, so it needs at least one motion and a finite time scale above zero. The `light` and `after` records do not count, because one is a muzzle flash and the other only closes a projectile that already exists. Firing from 150, 200 with only `light` filled and a count of 1 passes the present check, and it returns `nullptr` under the new ones.

The position of these checks is deliberate. The projectile takes its damage from the model's `interaction`, which rolls the chance stats and reports to the modifiers hanging on the model. If I checked afterwards, a shot that never appears could still use up a roll or trigger a modifier. So the three conditions stand directly after the existing `alive()` and `model` check, before any parameter is filled in.

An empty `spark` does not deserve a refusal, because the damage is still sound. At present the effect is built anyway, with a "hit" motion whose sequence is empty, so there is nothing to play. I leave `s.effect` unset in that case and fire the projectile as usual. The field is optional, so the world probably checks it before showing an effect, but the hit handling is worth reading to confirm that. With "firedamage" the same three values are filled in as before.

`shake` sends its value to the world as an event. A NaN or an infinity there could leave a listener with a strength that never comes back to rest, so I return before the event is made. I considered replacing such a value with 0, but 0 could itself mean something to a listener, such as stopping a shake in progress. Finite values, including 0 and negative ones, go through as they do today.

In `tenths`, the bounds go to `randomInt` in whatever order they arrive. What a reversed pair does depends on that function, and a standard integer distribution requires the lower bound first. Swapping is the natural reading, since 12 and 5 describe the same range as 5 and 12. After the change `tenths(12, 5)` draws from 5 to 12 and returns 0.5 to 1.2. Ordered pairs such as 10 and 20 never reach the swap, so their draws are unaffected.

Tests should pin down that a second sprite under one name removes the first and is the one returned, and that an empty name throws. For `fire`, they should cover a NaN coordinate, a count of 0, views with only `light`, and a `laser` record without motions, each giving `nullptr` and no modifier reports. They should also keep a positive case with an absent count, a spark-free shot that is still fired, and a NaN shake that sends no event to the world.

@@ -4,8 +4,16 @@
  * Sprites are stored as named views, and their events come back through notify, which finds the
  * view's name and hands it to onSprite. The heroine is held weakly, so code that needs her locks
  * the reference first.
+ *
+ * Arguments are checked before they are used. A sprite needs a name, and a name that is taken
+ * goes to the new sprite while the old one is removed. A projectile that has no place, can't hit
+ * or would never end is not fired, and a shake without a finite strength is not sent.
  */
 #include "battle/skillactor.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <utility>
 
 #include "battle/battleevent.h"
 #include "battle/player.h"
@@ -13,8 +21,27 @@
 
 namespace battle {
 
+namespace {
+
+// True when a body that stays for its animation can also come to the end of it. Without a motion,
+// or at a time scale that stands still, it would never finish.
+bool canFinish(const std::optional<BulletSprite>& body) {
+    return body && !body->motion.empty() && std::isfinite(body->timeScale) && body->timeScale > 0;
+}
+
+// A projectile needs a body that flies or plays. `light` and `after` don't count: the first is
+// only a muzzle flash, and the second only closes a projectile that is already there.
+bool hasBody(const BulletViews& views) {
+    // A `bullet` ends with its flight, so its animation doesn't matter here.
+    return views.bullet || canFinish(views.laser) || canFinish(views.meteo);
+}
+
+}  // namespace
+
 // tenths(5, 12) draws a whole number from 5 to 12 and returns 0.5 to 1.2 in steps of 0.1.
+// tenths(12, 5) means the same range.
 double tenths(double a, double b) {
+    if (b < a) std::swap(a, b);
     return static_cast<double>(randomInt(a, b)) / 10.0;
 }
 
@@ -35,6 +62,9 @@
 }
 
 void SkillActor::shake(double value) {
+    // A listener could never bring a NaN or an infinity back to rest. Zero and negative values are
+    // left for the listener to judge.
+    if (!std::isfinite(value)) return;
     auto w = world();
     if (!w) return;
     auto event = makeEvent("animation", "shake", shared());
@@ -53,12 +83,20 @@
 
 std::shared_ptr<ActionSprite> SkillActor::addSprite(const std::string& name,
                                                     ActionSpriteParams params, bool listen) {
+    // notify takes an empty name for "no name", so the skill would never hear from such a sprite.
+    // This is a mistake in the skill's code and throws, as a sprite without a motion does.
+    if (name.empty()) throw std::invalid_argument("no name");
     if (!params.parent) params.parent = heroineGroup();
     if (listen) params.delegate = foundation::Delegate(shared());
     auto s = newSprite(params);
     if (!s) return nullptr;
     s->group()->isVisible = false;
+    auto old = sprite(name);
     view.set(name, makeView(s));
+    // The old sprite has lost its name, so nothing would remove it together with this actor. It
+    // goes only after the new one is stored, so that whatever it still reports is not taken for an
+    // event of the new sprite.
+    if (old && old->alive()) old->remove();
     return s;
 }
 
@@ -91,6 +129,13 @@
                                               const std::string& spark, std::optional<int> count,
                                               std::function<void(foundation::NotifyEvent&)> also) {
     if (!alive() || !model) return nullptr;
+    // These checks come before the model's interaction, which rolls the chances and reports to the
+    // modifiers. A projectile that is never made must not use any of that up.
+    if (!std::isfinite(x) || !std::isfinite(y)) return nullptr;
+    // The count is the number of hits per enemy. Leaving it out is fine, but less than one hit
+    // makes no projectile.
+    if (count && *count < 1) return nullptr;
+    if (!hasBody(views)) return nullptr;
     ActorParams p;
     p.x = x;
     p.y = y;
@@ -102,10 +147,14 @@
     s.name = "skill";
     s.manualCollision = true;
     s.count = count;
-    EffectData fx;
-    fx.filename = "effect_elemental_damage";
-    fx.motion = MotionRow{"hit", spark, 1};
-    s.effect = fx;
+    // Without a spark there is no sequence to play, so the projectile hits without an effect of
+    // its own.
+    if (!spark.empty()) {
+        EffectData fx;
+        fx.filename = "effect_elemental_damage";
+        fx.motion = MotionRow{"hit", spark, 1};
+        s.effect = fx;
+    }
     p.state = s;
     // The lambda captures only `also`, not this actor, so the bullet's events still reach the
     // world once the skill is gone. Whatever `also` captures must look after its own lifetime.
